The rule for merging hand assignments into concept_image_index is written out twice, once for the full rebuild of a concept and once for the update of one image, and only the rebuild explains the mask handling. Both paths must produce the same rows, so a change to one copy alone would make them disagree. State the rule once, with the resulting rows and masks unchanged.

Both rebuildTagConceptIndex and updateConceptIndexForMediaFile add hand assignments to concept_image_index after the alias matches. Each has its own INSERT that selects active rows of image_concept_assignments with a source_mask of 0, and its own ON CONFLICT clause that ORs the excluded mask into the stored one. The two statements differ only in the rows they select: the rebuild restricts on concept_id, while the incremental path restricts on media_file_id and a list of concept ids. The reason for the 0 and the OR is explained only in the rebuild. Projections go through the incremental path and concept changes go through the rebuild, so a correction made to one copy alone would leave an image's row depending on which path wrote it last.

I move the statement into a file-local function, mergeHandAssignments, that takes the row filter as SQL text together with its bindings. The mask explanation moves with it. The alternative is to share just the ON CONFLICT text as a constant, but then the mask 0 and the is_active test would still be written twice, and those are as much part of the rule as the OR. I leave the alias inserts alone, because they differ in their selected columns, join order and grouping, and one function for both would be harder to read than the two statements.

The filter goes directly after WHERE, and is_active = 1 follows it. For the rebuild this gives exactly the SQL text it runs today. For the incremental path the is_active test moves behind the concept_id list, which changes the order of the AND terms but not the rows selected. A statement observer would see that new text, and I should check that no test compares it literally. The bindings keep their order, since is_active = 1 has no placeholder and media_file_id still comes before the ids. The filter is not parenthesised, so it has to be a chain of AND conditions; an OR in it would let inactive assignments through. Both callers satisfy this, and the comment states it.

Take image 7, which matches concept 3 through an alias with mask 5 and is also assigned to it by hand. Today either path inserts the row with mask 5, then hits the conflict and stores 5 | 0, which is 5. If the image is assigned by hand without an alias match, no conflict occurs and the row gets mask 0. With the shared function both cases give the same values, 5 and 0, on both paths. An inactive assignment still adds no row.

A useful test runs both paths on the same data and compares the rows of concept_image_index, including source_mask. It should cover an image matched by alias and by hand, one assigned only by hand, and one whose assignment is inactive. The merge must still run after the alias insert, because that insert has no conflict clause and would fail on a row that a hand assignment had already created. Both callers keep that order.

@@ -50,6 +50,21 @@
   return {ids.begin(), ids.end()};
 }
 
+// Merges the active hand assignments that `filter` selects into concept_image_index, after the
+// alias rows are in. `filter` is a chain of AND conditions, and `bindings` fill its placeholders.
+// Hand assignments carry mask 0 and are ORed in on conflict, so an image matched both ways keeps
+// its alias mask. For example, 5 | 0 stays 5.
+void mergeHandAssignments(SQLiteConnection& connection, const std::string& filter,
+                          const SQLiteV3Bindings& bindings) {
+  connection.execute(
+      "INSERT INTO concept_image_index (concept_id, media_file_id, source_mask) SELECT concept_id, "
+      "media_file_id, 0 FROM image_concept_assignments WHERE " +
+          filter +
+          " AND is_active = 1 ON CONFLICT(concept_id, media_file_id) DO UPDATE SET source_mask = "
+          "concept_image_index.source_mask | excluded.source_mask",
+      bindings);
+}
+
 }  // namespace
 
 void rebuildTagConceptIndex(SQLiteConnection& connection, std::int64_t conceptID, double now) {
@@ -63,14 +78,7 @@
       "tag_concept_aliases.concept_id = ? AND tag_concept_aliases.is_active = 1 GROUP BY "
       "media_tag_index.media_file_id",
       {conceptID, conceptID});
-  // Hand assignments carry mask 0 and are ORed in on conflict, so an image matched both ways keeps
-  // its alias mask. For example, 5 | 0 stays 5.
-  connection.execute(
-      "INSERT INTO concept_image_index (concept_id, media_file_id, source_mask) SELECT concept_id, "
-      "media_file_id, 0 FROM image_concept_assignments WHERE concept_id = ? AND is_active = 1 ON "
-      "CONFLICT(concept_id, media_file_id) DO UPDATE SET source_mask = concept_image_index.source_mask | "
-      "excluded.source_mask",
-      {conceptID});
+  mergeHandAssignments(connection, "concept_id = ?", {conceptID});
   // The count is read from the index after both inserts, so an image matched both ways is counted
   // once.
   connection.execute(
@@ -166,14 +174,7 @@
         "tag_concept_aliases.concept_id IN " +
             inList + " GROUP BY tag_concept_aliases.concept_id",
         aliasBindings);
-    connection.execute(
-        "INSERT INTO concept_image_index (concept_id, media_file_id, source_mask) SELECT concept_id, "
-        "media_file_id, 0 FROM image_concept_assignments WHERE media_file_id = ? AND is_active = 1 AND "
-        "concept_id IN " +
-            inList +
-            " ON CONFLICT(concept_id, media_file_id) DO UPDATE SET source_mask = "
-            "concept_image_index.source_mask | excluded.source_mask",
-        bindings);
+    mergeHandAssignments(connection, "media_file_id = ? AND concept_id IN " + inList, bindings);
 
     const std::set<std::int64_t> after = indexedConcepts(connection, mediaFileID, chunk, inList);
     for (const std::int64_t conceptID : chunk) {
